When compiled code reads or writes an array element that cannot be had, the error text is the only trace. The record of the last failed element access stays as it was, so code that inspects it after a debugger evaluation finds an older failure or none. We want refused element reads and writes of compiled code to show up in that record, with the requested row and column, the array's row count and the length of the row, or -1 where there is no such row. Error texts, return values and successful accesses must stay as they are.

Code_ReadElement refuses an access in three cases: the value is null or not an array, the row is out of range, or the column is out of range. Code_WriteElementRef refuses when no cell comes back. In each case the present code calls Error_Fatal with a text and then returns a real 0 or a null pointer. None of these four branches touches ArrayIndexErrorRecord, although Value.h describes that record as the last failed element access and says that Value_GetElement fills it.

The gap matters because Error_Fatal does not always end the process. While the debugger is evaluating, it only sets the code error flag and returns, so execution continues with the real 0 or the null. Anything that then looks at ArrayIndexError() sees whatever an earlier failure left, or the blank state. Some of the numbers do exist in the message text, but a reader would have to parse them back out, and the write message carries only the request, not the size of the array.

Take an array with one row of three items and a read of row 0, column 5 during such an evaluation. Today the message says "second index out of bounds request 0,5 maximum size is 3", the function returns real 0, and a fresh record still has failed as false. With the new code the message and the result are the same, but the record holds failed true, row 0, column 5, row_count 1 and row_length 3.

For a write, take index -5 on the same array. Value_ElementRef gives null for a negative column, and the division by kArrayRowStride yields row 0 and column -5, which is what the message already prints. The record now receives row 0, column -5, row_count 1 and row_length 3. With index -32001 the split gives row -1 and column -1, so row_length becomes -1, because no such row exists.

I fill the record in one file-local helper, RecordFailedAccess, which takes the value and the requested position and works out the sizes itself. The alternative is to set five fields in each branch from the locals at hand, but the branches know different things: the non-array branch has no array at all, and the write branch has never looked at the rows. One function keeps the meaning of -1 in one place and leaves a single call in each branch.

Another way would be to route reads through Value_GetElement, which already fills the record. I decide against it. It takes a non-const source and a flat index, while Code_ReadElement has a const value and a separate row and column. Folding row * 32000 + column would turn row 0, column 32000 into row 1, column 0, so a request that is refused today could reach another row. The explicit checks are also what produce the present messages, and those have to stay.

The record has to be written before Error_Fatal is called. Outside an evaluation that call ends the process, so nothing placed after it would run, and anything the shut-down path might read should already be current. I use ArrayIndexError() rather than the field in g_coreState, because that accessor is the published way to the record and the record belongs to the value code, not to this file.

A null value, a value that is not an array and an array value without storage all have no rows to describe, so they give row_count 0 and row_length -1. The record alone does not tell a non-array from an array without storage, but the message still does: the first gives "trying to index variable that is not an array", the second the "first index out of bounds" text. The struct has no field for that distinction, and its layout is not mine to change here. The zero-rows rule for missing storage is now needed twice, so it moves into ElementRowCount, which both the row check and the record use.

Successful accesses leave the record alone. It describes the last failure, and clearing it on every good read would add a store to a path that compiled code runs constantly. For a refused write, the sizes are read after Value_ElementRef has returned, so they describe the array as that call leaves it. Value_ElementRef may fill the record itself on a refusal. I still have to check that, but if it does, the later values simply replace it and should probably agree.

One thing to verify before this goes in is who reads the failed flag. A reader that tests it without having just made an access of its own could now see a failure from compiled code. That would probably be correct by the record's own description, and Value_GetElement can already leave the flag set in the same way, but the readers deserve a look. GameRuntime.cpp and objVario.cpp call these helpers for their results alone, and the results do not change.

Tests should set debug_evaluating so that Error_Fatal returns, and then compare all five fields after each kind of refusal: a non-array, an array value without storage, a row past the end, a negative row, a column past the end, and a write with a negative index. One more case should make a refused read, follow it with a good read and a good write, and expect the record to be unchanged. The existing checks on the returned real 0 and null need no adjustment.

@@ -1,5 +1,6 @@
 // The native code table, its binding check and the element helpers of
-// compiled code.
+// compiled code. An element access the helpers refuse is also kept in the
+// record of the last failed access (ArrayIndexError).
 #include "Core/NativeCode.h"
 
 #include <vector>
@@ -65,24 +66,56 @@
 
 // --- Element access --------------------------------------------------------------
 
+namespace {
+
+// The rows an array has; none for an array value without storage.
+int32_t ElementRowCount(const GameArray* array) { return array ? array->row_count : 0; }
+
+// Fills ArrayIndexError for an access that compiled code asked for and does not get, so that the
+// record covers these helpers as it covers Value_GetElement. Call it before Error_Fatal, which
+// returns only while the debugger is evaluating.
+//
+// v may be null or hold no array: the record then shows no rows, as for an array without storage,
+// and only the message tells these cases apart.
+void RecordFailedAccess(const GameValue* v, int32_t row, int32_t column) {
+  const GameArray* array = (v != nullptr && v->IsArray()) ? v->arr : nullptr;
+  const int32_t row_count = ElementRowCount(array);
+  // -1 tells a row that does not exist from one that exists and is empty.
+  int32_t row_length = -1;
+  if (row >= 0 && row < row_count) row_length = array->rows[row].length;
+
+  ArrayIndexErrorRecord& record = ArrayIndexError();
+  record.failed = true;
+  record.row = row;
+  record.column = column;
+  record.row_count = row_count;
+  record.row_length = row_length;
+}
+
+}  // namespace
+
 GameValue Code_ReadElement(const GameValue* v, int32_t row, int32_t column) {
   if (v == nullptr || !v->IsArray()) {
+    RecordFailedAccess(v, row, column);
     Error_Fatal("trying to index variable that is not an array");
     return Value_Real(0.0);
   }
   const GameArray* array = v->arr;
   // An array value without storage has zero rows, so the row check refuses it before the array
   // pointer is used.
-  const int32_t row_count = array ? array->row_count : 0;
+  const int32_t row_count = ElementRowCount(array);
   // Every negative row is refused, not only those of -32000 and below: a row
   // between them would be read in front of the row table.
   if (row < 0 || row >= row_count) {
+    // The message has no room for the column; the record keeps it.
+    RecordFailedAccess(v, row, column);
     Error_Fatal("first index out of bounds request %d maximum size is %d", row, row_count);
     return Value_Real(0.0);
   }
   const GameArrayRow& r = array->rows[row];
   // Each row has its own length, so the column can be checked only once the row is known to exist.
   if (column < 0 || column >= r.length) {
+    RecordFailedAccess(v, row, column);
     Error_Fatal("second index out of bounds request %d,%d maximum size is %d", row, column,
                 r.length);
     return Value_Real(0.0);
@@ -96,9 +129,13 @@
 GameValue* Code_WriteElementRef(GameValue* v, int32_t index) {
   GameValue* cell = v ? Value_ElementRef(v, index) : nullptr;
   if (cell == nullptr) {
-    // Splits the flat index back for the message: 64003 is reported as 2,3.
-    Error_Fatal("trying to write element %d,%d of an array", index / kArrayRowStride,
-                index % kArrayRowStride);
+    // Splits the flat index back for the record and the message: 64003 is reported as 2,3. A
+    // negative index gives a negative row, column or both.
+    const int32_t row = index / kArrayRowStride;
+    const int32_t column = index % kArrayRowStride;
+    // The sizes recorded are those of the array as Value_ElementRef left it.
+    RecordFailedAccess(v, row, column);
+    Error_Fatal("trying to write element %d,%d of an array", row, column);
     return nullptr;
   }
   return cell;
